On the magic cards screen, a found card is enlarged only while the pointer is on its small, tilted picture in a ring. Going through the whole collection therefore means aiming at each card in turn. Let the player browse with the mouse wheel. Turning it toward the player should enlarge the next found card in ring order, and turning it away the previous one, wrapping at both ends. The ring card chosen this way should light up, so the player sees which one it is. Moving the pointer clearly should hand control back to pointing, which otherwise works as today.

Today the choice of the enlarged card rests entirely on the pointer. `_updateCards` works out `overCard` from the mouse position, and only when that is non-null does it copy it into `showCard` and set `dShowA` to 1. Otherwise the enlarged card is left to fade. Ring pictures are drawn at `cardScale`, which is 0.45, and they are rotated, so every card the player wants to read is a small target that has to be hit precisely.

The wheel is the natural second control, because it needs no aiming. `media::Input` offers `wheel()`, a running total of steps in which away from the user counts as up. It is a total and not a count that reading clears, so I need the difference between two frames. That means remembering the last total seen.

The total may already be at any value when the screen opens, since the player can have turned the wheel elsewhere. If I compared it with zero, the first frame would jump by all of those steps. So the remembered total is a `std::optional<int>` that `prepare` empties. The first reading after that only records the total and reports 0 steps, and later readings report real differences.

The state consists of that total, a flag saying the enlarged card was chosen with the wheel, and the pointer position at the last turn. I keep it in one small struct in the anonymous namespace, because the class declaration lives in the header and this change should stay within the implementation. The price is that two screen objects would share it. That is acceptable here, since a modal screen runs alone and `prepare` starts the struct over each time.

Next comes the order. Browsing should follow the rings from the outermost inward and each ring by index, which is how `ownedCardAt` already walks them. I collect the cards that may be enlarged into a flat list using the public `ring(k)`. Building this list only when the wheel turns is cheap, because the rings hold at most 24, 18 and 10 cards.

Which cards count must be the same for both controls. `ownedCardAt` skips a null entry, a card whose picture is empty and a card the player does not own. If the wheel used a looser rule, it could stop on a blank or reveal a card not yet found. I move that condition into one helper, `canEnlarge`, and use it in both places. The pointer test keeps its result, as the helper is the exact negation of the old skip condition.

Take three found cards with ids 301, 305 and 340, nothing enlarged yet, and the wheel total going from 7 to 6 with the pointer on empty ground. In the present code `overCard` is null, `showCard` stays null and nothing appears. With the new code the difference is -1, no current card is found in the list, so the start index is -1. Subtracting the steps gives 0, and card 301 is enlarged.

If 340 is enlarged and the wheel turns one more step toward the player, the index goes from 2 to 3, and the remainder by 3 is 0, so 301 comes round again. Turning away from 301 gives -1, to which the count is added, giving 2 and card 340. Several steps within one frame work too: five steps toward the player from index 1 give 6, whose remainder is 0. With nothing enlarged yet, a first step away starts from the count and lands on the last card.

The starting point is `showCard`, even when that card has already faded. The existing code deliberately keeps the pointer after the mouse leaves a card, so a wheel turn goes on from the card last looked at. I think that is what a player expects, and it needs no further state. The comment there has to mention this second reason, and the one in `prepare` must say that the wheel can also be the first thing to enlarge a card.

The two controls must not fight. If the pointer rests on a card while the wheel turns, the pointer rule would put its card back on the very next frame. So while the wheel's choice is in force it takes precedence, and `showCard` is not overwritten. `overCard` still reports what lies under the pointer, because its meaning should not change for anyone who reads it.

Control goes back to the pointer once it moves, but ending on any movement would be too strict, because a hand turning a wheel nudges the mouse. I allow 6 pixels on each axis, measured from where the pointer was at the last turn. A movement of 6 keeps the wheel's card and a movement of 7 ends browsing. From then on the ordinary rule decides: a found card under the pointer is enlarged, and otherwise the current one fades. Without a mouse object there is nothing to compare, so browsing simply stays on.

With the pointer, the player knows which ring card is enlarged, but with the wheel there is no such hint. I therefore draw the chosen ring card once more with `Blend::Light`, which adds its own colours to what is below. Its opacity is 0.4 times `showA` and `alpha`, so the light comes and goes with the enlarged card. I considered enlarging the ring picture, but the hit test places cards at `cardScale`, and the two would then disagree. The blend mode is global, so it must be set back to `Blend::Alpha` straight away, or the cards drawn after it would glow as well. A card chosen with the pointer gets no light, so that drawing stays as it is.

If no card can be enlarged, for example because nothing has been found, the helper returns null and the flag stays off. The wheel then has no visible effect and the pointer rule runs as before. With a single found card, each turn lands on that same card, which just keeps it enlarged. The remainder is taken only after the empty list has been ruled out, so there is no division by zero.

A test should call `prepare`, run one frame, feed a wheel step and check `showCard` and `dShowA` for both directions, including both wraps and a first turn in each direction. It should also turn the wheel before the first frame and see nothing enlarged. Two more cases matter: a pointer movement of 6 against one of 7 pixels, and a turn while the pointer rests on a found card, where the wheel's card must stay. The program's tests already pin `ownedCardAt` at exact points for found and missing cards, and those expectations should hold unchanged. I would also check that the blend mode is back to `Alpha` after drawing a lit card.

@@ -15,8 +15,11 @@
 #include "screens/TProfile.hpp"
 #include "screens/TProfileManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,11 @@
 // The enlarged card comes in slowly and goes quickly.
 constexpr float showRise = 0.05f;
 constexpr float showFall = 0.15f;
+// How far, in pixels on each axis, the pointer may drift before it takes over from the wheel; a
+// hand turning the wheel nudges the mouse a little.
+constexpr int browseSlack = 6;
+// How strongly the ring card chosen with the wheel lights up.
+constexpr float markLight = 0.4f;
 
 // Takes degrees, as the ring angles and the fade curve use them; for example, sinDeg(90) is 1 and
 // cosDeg(90) is about 0.
@@ -47,6 +55,65 @@
     // Without a profile no card counts as owned, so every card is drawn as a dark silhouette and
     // none can be enlarged.
     return hasProfile() && profile().getMagicCard(card.id) != nullptr;
+}
+
+// Whether the card may be shown enlarged, by the pointer or by the wheel.
+bool canEnlarge(const TCardData* card)
+{
+    return card && !card->img.empty() && owned(*card);
+}
+
+// Browsing the found cards with the wheel. Only one such screen runs at a time, so this is kept
+// once; prepare starts it over.
+struct Browse
+{
+    std::optional<int> wheelSeen; // the wheel's total at the last reading; none before the first
+    bool on = false;              // the enlarged card was chosen with the wheel
+    int x = 0;                    // where the pointer was when the wheel last turned
+    int y = 0;
+};
+Browse browse;
+
+// The wheel steps since the last reading, positive away from the player. The first reading gives
+// 0, so turns made before the screen opened do not count.
+int wheelSteps()
+{
+    const int total = media::input().wheel();
+    const int steps = browse.wheelSeen ? total - *browse.wheelSeen : 0;
+    browse.wheelSeen = total;
+    return steps;
+}
+
+// Whether the pointer is still about where it was when the wheel last turned.
+bool pointerRests()
+{
+    return !hasGuiMouse() || (std::abs(guiMouse().x - browse.x) <= browseSlack &&
+                              std::abs(guiMouse().y - browse.y) <= browseSlack);
+}
+
+// The found card that `steps` of the wheel lead to from the card last enlarged, in ring order and
+// round again at both ends; none when no card can be enlarged.
+TCardData* cardAfterWheel(const TMagicCardsScreen& screen, int steps)
+{
+    std::vector<TCardData*> found;
+    for (int k = 0; k < 3; ++k) {
+        for (TCardData* card : screen.ring(k)) {
+            if (canEnlarge(card))
+                found.push_back(card);
+        }
+    }
+    if (found.empty())
+        return nullptr;
+    const int count = static_cast<int>(found.size());
+    // With no card enlarged so far, the first step forward gives the first card and the first step
+    // back the last one.
+    int at = steps < 0 ? -1 : count;
+    const auto from = std::find(found.begin(), found.end(), screen.showCard);
+    if (from != found.end())
+        at = static_cast<int>(from - found.begin());
+    // Toward the player is forward, and those steps are negative.
+    at = (at - steps) % count;
+    return found[static_cast<std::size_t>(at < 0 ? at + count : at)];
 }
 
 // The card's picture as the ring shows it, for the pointer test.
@@ -114,7 +181,9 @@
 {
     openOver(*this, background);
     veil_ = 0;
-    // Starting below the -1 floor means nothing shows enlarged until a card is first pointed at.
+    browse = Browse{};
+    // Starting below the -1 floor means nothing shows enlarged until a card is first pointed at or
+    // reached with the wheel.
     showA = dShowA = -2;
     showCard = nullptr;
     overCard = nullptr;
@@ -144,7 +213,7 @@
         const std::vector<TCardData*>& list = ring(k);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const TCardData* card = list[i];
-            if (!card || card->img.empty() || !owned(*card))
+            if (!canEnlarge(card))
                 continue;
             const RingPlace at = ringPlace(k, static_cast<int>(i));
             if (media::maskHitsPoint(card->img.mask(card->frame), placementOf(*card, at), x, y))
@@ -160,9 +229,25 @@
 {
     overCard = hasGuiMouse() ? ownedCardAt(static_cast<float>(guiMouse().x), static_cast<float>(guiMouse().y))
                              : nullptr;
-    if (overCard) {
+    const int steps = wheelSteps();
+    if (steps != 0) {
+        if (TCardData* next = cardAfterWheel(*this, steps)) {
+            showCard = next;
+            browse.on = true;
+            if (hasGuiMouse()) {
+                browse.x = guiMouse().x;
+                browse.y = guiMouse().y;
+            }
+        }
+    } else if (browse.on && !pointerRests()) {
+        browse.on = false;
+    }
+    if (browse.on) {
+        // The wheel's choice stands, even over a card the pointer happens to rest on.
+        dShowA = 1;
+    } else if (overCard) {
         // showCard is kept after the pointer leaves so the enlarged card can fade out while dShowA
-        // is -1.
+        // is -1, and so the wheel goes on from it.
         showCard = overCard;
         dShowA = 1;
     } else {
@@ -263,6 +348,13 @@
         gfx.setColor(255, 255, 255);
         gfx.setAlpha(alpha);
         card.draw(at.x, at.y, 0, 0);
+        if (browse.on && &card == showCard && showA > 0) {
+            // The pointer does not tell which card the wheel has reached, so its own light does.
+            gfx.setBlend(media::Blend::Light);
+            gfx.setAlpha(markLight * showA * alpha);
+            card.draw(at.x, at.y, 0, 0);
+            gfx.setBlend(media::Blend::Alpha);
+        }
     } else {
         card.draw(at.x, at.y, 0, 0);
     }
